Deleting a folder that holds the active folder or note moves the selection out at once, before the delete takes its turn in the queue. If the delete then fails, for instance because a file is in use, or ends without changing anything, the selection stays in that other place although the folder is still there. The earlier active folder and note should come back in that case, before the caller's future ends. A folder or note picked meanwhile must win, and the selection should also stay put when the folder list has changed or the earlier note no longer exists.

`deleteFolder` works in two steps. When the selection lies inside the folder, it computes a selection outside it and shows that at once through `adoptSelection`, even while other jobs wait. Then it returns the future of `run`, which performs the deletion in its turn. The first step assumes that the second one succeeds.

The cause of the problem is that `deleteFolder` keeps no record of the selection it replaced. The interim selection is adopted with `shown.changed = true` and `shown.persist = false`, and the comment there says that the delete's own result is adopted later and decides about persisting. A deletion that throws has no result to adopt, and one that returns with `changed` false has nothing to apply. In both cases the interim selection becomes the lasting one by accident.

Take an active folder `notes/work` with active note `notes/work/plan.note`, and suppose the interim selection is `notes/home` with `notes/home/list.note`. If a file in `notes/work` is in use and the deletion throws, the present code ends the future with the exception and leaves `notes/home/list.note` active. With the new code the same failure reaches the caller, but by then `notes/work` and `notes/work/plan.note` are active again. If the deletion succeeds, `changed` is true, nothing is given back, and the outcome is the one the present code gives.

I considered showing the interim selection only once the deletion has succeeded, which would leave nothing to undo. However, the existing comment says that the selection must leave the folder before its files move, probably so that an open note does not stand in the way. I therefore keep the early move and remember what it replaced: the earlier selection, the selection shown instead, and the folder list of that moment.

The giving back belongs in a continuation on the deletion's future, in the `ui_thread::after(...).then(this, ...)` form that this class already uses elsewhere. An extra failure callback on `run` would change a signature in the header for the sake of one action. The continuation takes the finished `QFuture`, because a continuation that takes the value is skipped on failure, and failure is the main case here. It stores the exception, restores the selection and then rethrows the exception, so callers that tell failures apart by type still can.

The order of events matters. `promise->finish()` runs on the UI thread, and the continuation attached to the future runs inside that call. The selection is therefore back before `writeFailed` is emitted and before the next job takes its starting state. Otherwise, a rename waiting behind the failed delete would start from the interim selection and could carry it into its own result. I note this dependency in a comment at `finish()`, because moving that call would break it without any visible sign.

The deletion may wait behind other jobs, so the person can pick another folder or note in the meantime. I compare the current `activeFolderId` and `activeNoteId` with those of the interim selection and give nothing back when either differs. In the example, if the person has chosen `notes/ideas` before the failure arrives, `notes/ideas` stays active. Open folders are treated separately: the earlier list returns only if the current one still equals the interim one, so a folder that was expanded while the delete waited stays expanded.

The earlier ids can also go stale. A job queued ahead of the delete may rename or move a folder, and restoring the old id would then select something that no longer exists. `adoptNotesState` is documented to keep the identity of a list that did not change, so comparing the folder list's pointer with the remembered one is a cheap and strict test. It is also conservative: creating an unrelated folder ahead of the delete prevents the restoration as well. I accept that, because staying on the interim selection is always valid. The remembered pointer also keeps the old list alive, so a new list cannot reuse its address and pass for it.

The notes list needs a different test. The draft of the open note is written just before a disk action takes its state, and that probably produces a new notes list without changing any id. Pointer identity would then refuse the very case I want to handle. Instead I ask whether the earlier note still exists, by means of `withNoteChanged`, which is documented to change nothing when no note has the given id. Its callback only sets a flag and the returned state is discarded. The cost should be about one copied chunk of records, and only when a deletion did not happen. An empty `activeNoteId` means that no note was active, so the check is skipped.

The restored selection is adopted with the default `persist` of true, unlike the interim one. A job ahead of the delete may already have persisted the interim selection, in which case the data on disk would keep the wrong one until some later change. When that did not happen, the cost is a single extra write of a selection that was already stored.

When the selection does not lie in the folder, nothing is remembered and `deleteFolder` returns the future of `run` directly, as it does now. If this object is destroyed while the deletion runs, `ui_thread::after` checks the receiver and ends the returned future cancelled. The controller is held by a guarded pointer and may go on its own, so the continuation checks it before it reads the state.

A test should make a deletion fail with the active note inside the folder, and expect the earlier folder and note in the controller when the future ends, with the original exception type intact. Further cases should pick another note before the failure, rename a folder ahead of the delete, and expand an unrelated folder while the delete waits. One more should let a deletion succeed and confirm that the earlier selection does not return. It is still worth checking that no existing test expects the interim selection to remain after a failed folder deletion.

@@ -4,7 +4,9 @@
  * job takes the controller's state only when its turn comes, works on it in the background, and
  * its continuation adopts the result, ends the future and starts the next job. Selection changes
  * skip the queue and are applied at once. The queue and its busy flag have no lock, so enqueue,
- * the continuations and the selection calls belong on the UI thread.
+ * the continuations and the selection calls belong on the UI thread. A folder's deletion moves the
+ * selection out of the folder ahead of its job, and gives it back when the job deletes nothing and
+ * the old selection still fits.
  */
 #include "features/notes/presentation/notes_explorer_actions.h"
 
@@ -85,6 +87,45 @@
   NotesActionResult result;
   NotesSharedLists lists;
 };
+
+// The selection that a folder's deletion replaced before its files move, kept so that a deletion
+// that does not happen can give it back.
+struct ReplacedSelection {
+  NotesWorkspaceState previous;  // its lists are empty
+  NotesWorkspaceState shown;     // what was shown instead; its lists are empty
+  // The folder list of that moment. Held, so that no later list can take its address.
+  SharedList<NoteFolder> folders;
+};
+
+// Whether a note has this id. The change runs only on the record found and leaves it as it is; the
+// state made along the way is dropped.
+bool holdsNote(const WorkspaceState& state, const QString& noteId) {
+  bool found = false;
+  Actions::withNoteChanged(state, noteId, [&found](NoteEntry&) { found = true; });
+  return found;
+}
+
+// The selection to return to when the deletion did not happen. Nothing when the person chose
+// another folder or note meanwhile, or when the previous one may no longer exist.
+std::optional<NotesWorkspaceState> selectionToGiveBack(const WorkspaceState& state,
+                                                       const ReplacedSelection& replaced) {
+  const NotesWorkspaceState& previous = replaced.previous;
+  const NotesWorkspaceState& shown = replaced.shown;
+  NotesWorkspaceState selection = Actions::notesSelectionOf(state);
+  if (selection.activeFolderId != shown.activeFolderId || selection.activeNoteId != shown.activeNoteId) {
+    return std::nullopt;
+  }
+  // A job ahead of the deletion may have renamed or moved folders. An unchanged list keeps its
+  // identity, so another object means that the previous ids cannot be trusted.
+  if (Actions::unchangedLists(state).folders != replaced.folders) return std::nullopt;
+  // The notes list is new after every saved draft, so here the note itself is looked up.
+  if (!previous.activeNoteId.isEmpty() && !holdsNote(state, previous.activeNoteId)) return std::nullopt;
+  selection.activeFolderId = previous.activeFolderId;
+  selection.activeNoteId = previous.activeNoteId;
+  // Folders that were opened or closed meanwhile stay that way.
+  if (selection.openFolders == shown.openFolders) selection.openFolders = previous.openFolders;
+  return selection;
+}
 
 }  // namespace
 
@@ -138,6 +179,8 @@
         // neither, so it reaches the future but sends neither signal.
         if (write.osCode != 0 || !write.paths.isEmpty()) failed = write;
       }
+      // A continuation of the future runs inside this call: deleteFolder gives the selection back
+      // there, so the next job already starts from it.
       promise->finish();
       if (writes && failed) emit writeFailed(*failed);
       if (writes && succeeded) emit writeSucceeded();
@@ -211,7 +254,8 @@
   return run([noteId](const NotesWorkspaceState& s) { return Actions::deleteNote(s, noteId); });
 }
 QFuture<NotesActionResult> NotesExplorerActions::deleteFolder(const QString& folderId) {
-  // The selection moves out of the folder before its files move.
+  // The selection moves out of the folder before its files move, and back if they do not.
+  std::optional<ReplacedSelection> replaced;
   static const NoteList none;
   // Worked out and shown at once on the UI thread, even while other jobs still wait; the delete
   // itself joins the queue afterwards.
@@ -225,11 +269,36 @@
     shown.state = *before;
     shown.changed = true;
     // Only an interim view: the delete's own result is adopted later and decides there whether to
-    // persist.
+    // persist. Without such a result the selection replaced here is given back.
     shown.persist = false;
+    replaced = ReplacedSelection{Actions::notesSelectionOf(controller_->state()), *before,
+                                 Actions::unchangedLists(controller_->state()).folders};
     adoptSelection(shown);
   }
-  return run([folderId](const NotesWorkspaceState& s) { return Actions::deleteFolder(s, folderId); });
+  QFuture<NotesActionResult> deletion =
+      run([folderId](const NotesWorkspaceState& s) { return Actions::deleteFolder(s, folderId); });
+  if (!replaced) return deletion;
+  return ui_thread::after(deletion).then(this, [this, kept = *replaced](QFuture<NotesActionResult> done) {
+    // Stays unchanged when the deletion failed.
+    NotesActionResult result;
+    std::exception_ptr failure;
+    try {
+      result = done.takeResult();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!result.changed && controller_) {
+      if (const auto selection = selectionToGiveBack(controller_->state(), kept)) {
+        // Persisted, as a job ahead of the deletion may have persisted the interim selection.
+        NotesActionResult restored;
+        restored.state = *selection;
+        restored.changed = true;
+        adoptSelection(restored);
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return result;
+  });
 }
 QFuture<NotesActionResult> NotesExplorerActions::restoreTrashNote(const QString& trashId) {
   return run([trashId](const NotesWorkspaceState& s) { return Actions::restoreTrashNote(s, trashId); });
